In the app tests, the rule for when a list entry is the expected device is spelled out separately in the exact-list check and the among-others check. The test with two instances also writes the same wait twice, once per direction. State each of these once, so that a later change cannot reach one copy and miss the other. What the tests check and their failure texts must stay the same.

`listsExactly` and `listsDevice` ask different questions about a dump, but both rest on the same rule: an entry is the wanted device when its `alias` text and its `ip` text both match. Each function writes that rule out in full, and each calls `as_object()` twice to do so. If an entry ever needs another field compared, or one of these two is read differently, both places have to change together. Nothing in the code would show that one of them was missed.

`listsDevice` has a second awkward point. It takes `begin()` and `end()` from two separate calls of `entries`, and its comment has to explain that this works only while `entries` returns the dump's own array by reference. The harness does declare it that way, so this is not a bug today. Still, binding the result to a local once, as `listsExactly` already does, removes the dependency, and that part of the comment can go with it.

I put the comparison of one entry into a small predicate, `isDevice`, and let both functions call it. Merging the two functions behind a flag would be worse: one requires a single entry and a hidden spinner, while the other accepts other devices and ignores the spinner, and their names say this clearly at the call. In `TwoInstancesListEachOther` the two waits differ only in the app, the alias and the address. A lambda inside the test is enough for them, because the text "the other instance" belongs to that scenario. It takes the app by reference, since `AppUnderTest` cannot be copied.

The results stay as they are. Take a dump with the spinner hidden and one entry, alias "peer" at 10.213.7.2. Asked for "peer" at 10.213.7.2, both functions return true under the present lines and under the new ones. Asked for "peer" at 10.213.7.1, both return false, because the alias matches but the address does not. If a second device joins that list, `listsExactly` gives false at the size test and `listsDevice` still gives true, before and after. With an empty list, `listsExactly` stops at the size test before it reads `list[0]`, so that order has to be kept, and `std::any_of` over an empty range is false.

Both directions must still be awaited, with the arguments crossed: `appA` has to list `aliasB` at `addressB()`, and `appB` has to list `aliasA` at `addressA()`. Swapping a pair would make an app wait for itself, so this is the one spot to read carefully. The existing tests already exercise these helpers through real dumps, so I see no need for a new case. The signatures of the two list functions do not change, so their other calls need no attention.

@@ -54,20 +54,24 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
 }
 
+// Whether one entry of the list is the device with this alias at this address.
+bool isDevice(const json::value& entry, const std::string& alias, const std::string& ip) {
+  const auto& device = entry.as_object();
+  return text(device, "alias") == alias && text(device, "ip") == ip;
+}
+
 // The size is tested first, so list[0] is read only when it exists. The JSON that the peer sends
 // carries no address, so a matching ip must come from the connection or datagram itself.
 bool listsExactly(const json::object& dump, const std::string& alias, const std::string& ip) {
   const auto& list = entries(dump);
-  return list.size() == 1 && !spinnerShown(dump) && text(list[0].as_object(), "alias") == alias &&
-         text(list[0].as_object(), "ip") == ip;
-}
-
-// Other devices may be listed too, and the spinner is ignored. The two iterators come from
-// separate calls of entries, which match only while it returns the dump's own array by reference.
+  return list.size() == 1 && !spinnerShown(dump) && isDevice(list[0], alias, ip);
+}
+
+// Other devices may be listed too, and the spinner is ignored.
 bool listsDevice(const json::object& dump, const std::string& alias, const std::string& ip) {
-  return std::any_of(entries(dump).begin(), entries(dump).end(), [&](const json::value& entry) {
-    return text(entry.as_object(), "alias") == alias && text(entry.as_object(), "ip") == ip;
-  });
+  const auto& list = entries(dump);
+  return std::any_of(list.begin(), list.end(),
+                     [&](const json::value& entry) { return isDevice(entry, alias, ip); });
 }
 
 bool showsEmptyList(const json::object& dump) {
@@ -288,12 +292,12 @@
 
   // Nothing registers by hand here: the instances must find each other by themselves. Both
   // directions are checked, as one could work without the other.
-  appA.waitForScreen(
-      [&](const json::object& dump) { return listsDevice(dump, aliasB, network.addressB()); },
-      "the other instance");
-  appB.waitForScreen(
-      [&](const json::object& dump) { return listsDevice(dump, aliasA, network.addressA()); },
-      "the other instance");
+  const auto waitForOther = [](AppUnderTest& app, const std::string& alias, const std::string& ip) {
+    app.waitForScreen([&](const json::object& dump) { return listsDevice(dump, alias, ip); },
+                      "the other instance");
+  };
+  waitForOther(appA, aliasB, network.addressB());
+  waitForOther(appB, aliasA, network.addressA());
 }
 
 }  // namespace
